A ChoosableTarget stores the name of the object that was hit, and a ChosenTarget shows an option only when its prefValue equals that name. If one thing is made of several hittable objects, such as a head and a body, the author has to repeat the same sprite and position in one option per name, or the choice falls back to the default. An option's prefValue should accept several names separated by "|", as in "Head | Body", with blanks around each name ignored. Names stay case-sensitive, and an option that equals the stored value outright still wins.

The choice travels between two targets as plain text. ChoosableTarget::OnPlayHit takes the name of the object that the bullet hit, or defaultPrefValue when nothing was hit, and that value becomes the stored choice. ChosenTarget::IndexOf later compares the stored value with the prefValue of each option and returns the first index where the two are equal, or -1. One option can therefore stand for exactly one object name.

That is too narrow when the thing the player chooses consists of several objects. A figure with separate objects for its head and its body produces two different stored names for what the author regards as a single choice. Today the author can write two options with the same sprite and pos, and must keep them in step by hand. If one of them is forgotten, the lookup gives -1, ShowEntry logs that the value matches no option, and the default appears, although the player clearly hit the right thing.

The natural place for the remedy is the meaning of prefValue. It is already a string that ChosenInfo::Describe registers as a field, so a list written inside it needs no new field and no change to how options are authored. A separate vector of names would be more explicit, but it would need another member in the ChosenInfo declaration, and a second field would then overlap with the one that exists. I choose "|" as the separator because it is easy to see and is probably rare in object names, whereas a blank or a comma could well be part of one.

I also consider solving this on the writing side, by having OnPlayHit store the name of some parent object instead of the object that was hit. That would change what lands in the preferences, and choices saved earlier would stop matching their options. It would also require a rule for how far up to go, which the code gives no basis for. Leaving the stored text alone and widening only the reading side keeps saved data valid.

Compatibility decides the order of the lookup. A prefValue that contains the separator is compared as one whole string today, and that comparison has to keep winning. So IndexOf first runs the present equality loop over all options, and only if that finds nothing does it go through the options again and look inside lists. With options "Cat | Dog" and "Dog" and the stored name "Dog", the present lines give 1, because only the second option is equal. A single loop that accepted either kind of match would give 0, while the two loops still give 1.

The case that changes is easy to follow with values. Take the options "Cat" and "Head | Body", a defaultPrefValue of "Cat" and a stored "Body". Under the present lines neither option equals "Body", so IndexOf returns -1, the default lookup gives 0, a warning is logged and the cat is shown. Under the new lines the equality loop also finds nothing, but the second loop splits the second option into "Head" and "Body", matches the latter and returns 1. No fallback takes place, and the warning is not logged.

Blanks need a decision. An author will probably write "Head | Body" rather than "Head|Body", and a name that silently carries a leading blank would be hard to spot in a log line. I therefore strip blanks around each listed name, but only inside a list. A prefValue without the separator, such as "Dog " with a trailing blank, does not match "Dog" today and must not start to, so the list test returns false straight away when no separator is present. Blanks inside a name are kept, so a name like "Dog Tail" can still be listed.

Empty text needs the same care. A list such as "Head|" splits into "Head" and an empty piece, and an empty stored value should not select that option by accident. The list test therefore rejects an empty name before it looks at the pieces. An option whose whole prefValue is empty still equals an empty stored value in the first loop, exactly as it does now. Case also remains significant, since both loops compare the characters as they stand.

If two lists contain the same name, the earlier option is taken. This mirrors the present rule that the first of two options with equal values wins, so authors have no second rule to learn. I do not add a check for such overlaps, because equal values in two options pass without one today and the outcome stays predictable.

The fallback in ShowEntry gains from this without new logic, because it looks up defaultPrefValue through the same function. A default of "Head" finds the option "Head | Body", and so does a default that repeats the whole list text, since the equality loop covers it. Two comments do become inaccurate: the one above IndexOf and the one in OnPlayHit, which says that an option is found only when a prefValue equals the name exactly. Both have to be reworded. The description at the top of the file should mention lists as well, and a note next to the field registration is where an author of options is likely to look. Any wording at the declaration of IndexOf that speaks of plain equality still has to be checked.

IndexOf is static, which makes it the convenient place for tests. They should pin down that the first and the last name of a list are both found, that blanks around the separator do not matter, and that "body" does not find "Head | Body". They should also cover an equal option placed after a list, an empty value against "Head|", and a lone "Dog " that still rejects "Dog". The existing expectations, where "Dog" gives 1 and "dog" gives -1, continue to hold as long as no option in that entry lists "dog".

The cost is small. A second pass happens only when no option is equal to the value, and it works on views of the authored text, so splitting a list allocates nothing. The lookup runs while a target shows its choices rather than on every frame, and option lists are probably short, so I see no reason to split the names in advance and hold them anywhere.

@@ -4,8 +4,9 @@
  * target changes and then announces itself; when a target with its own stage id is announced,
  * OnReset puts it back in its authored place. Variants extend OnReset after calling the base, and
  * override OnPlayHit or GetTargetPos. PositionMemorableTarget and ChoosableTarget write to
- * engine::Prefs, and RememberableTarget and ChosenTarget read from there at each reset. The free
- * functions at the end find named children and tag log lines with the stage.
+ * engine::Prefs, and RememberableTarget and ChosenTarget read from there at each reset. An option
+ * of a ChosenTarget may list several names, so that hits on different objects lead to the same
+ * picture. The free functions at the end find named children and tag log lines with the stage.
  */
 #include "game/targets/target_behaviour.h"
 
@@ -33,6 +34,29 @@
 // Falls back to the type name, so that a component without a scene object can still be named in a
 // log line.
 std::string NameOf(const engine::Component& c) { return c.sceneObject() ? c.sceneObject()->path() : c.TypeName(); }
+
+// Stands between the names in a prefValue that lists more than one, as in "Head | Body".
+constexpr char kNameSeparator = '|';
+
+// Drops the blanks around a listed name; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `names` is a list and `name` is one of its names, case-sensitively.
+bool ListsName(std::string_view names, std::string_view name) {
+  // A text without a separator is a single name, which has to be equal as it stands, blanks
+  // included. An empty name is never listed, so a stray separator as in "Head|" matches nothing.
+  if (name.empty() || names.find(kNameSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const size_t end = names.find(kNameSeparator);
+    if (Trimmed(names.substr(0, end)) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // The world position of what the bullet's last hit test found, if anything.
 engine::Vector3 HittedOrOwn(const engine::Ref<Bullet>& bullet, const engine::Component& self) {
@@ -310,6 +334,8 @@
 
 // ---- ChosenTarget ----
 
+// prefValue is one object name or a list of them such as "Head | Body". A list shares its sprite
+// and pos among all its names, so a thing made of several objects needs only one option.
 void ChosenTarget::ChosenInfo::Describe(engine::Fields<ChosenInfo>& f) {
   f("prefValue", &ChosenInfo::prefValue)("sprite", &ChosenInfo::sprite)("pos", &ChosenInfo::pos);
 }
@@ -323,11 +349,16 @@
   f.Base<TargetBehaviour>()("chosen", &ChosenTarget::chosen);
 }
 
-// Returns the first match, so of two options with the same value the later one is never picked; -1
-// means no match.
+// Looks for an option equal to the value first and for one that lists it second; -1 means no
+// match. Each step returns its first match, so of two options with the same value, or two lists
+// with the same name, the later one is not picked for it.
 int ChosenTarget::IndexOf(const Chosen& entry, std::string_view prefValue) {
   for (size_t i = 0; i < entry.info.size(); ++i)
     if (entry.info[i].prefValue == prefValue) return static_cast<int>(i);
+  // An equal option wins even when it stands after a list: with options "Cat | Dog" and "Dog", the
+  // value "Dog" gives 1 and never gets here, while "Cat" gives 0 from this loop.
+  for (size_t i = 0; i < entry.info.size(); ++i)
+    if (ListsName(entry.info[i].prefValue, prefValue)) return static_cast<int>(i);
   return -1;
 }
 
@@ -355,6 +386,7 @@
   // the lookup gives -1 and then 1 for the default. If the default matches nothing either, option
   // 0 is shown.
   if (k < 0) {
+    // The default is looked up in the same way, so it may be any one name out of an option's list.
     k = IndexOf(entry, entry.defaultPrefValue);
     engine::Log::Warningf(
         "[ ChosenTarget ] \"{}\" chosen {}: the value \"{}\" under \"{}\" matches no option; showing option {}",
@@ -389,7 +421,8 @@
 void ChoosableTarget::OnPlayHit() {
   const engine::SceneObject* hitted = bullet ? bullet->GetHitted() : nullptr;
   // What gets stored is the name of the object that was hit. A ChosenTarget reading the same key
-  // finds its option only if a prefValue equals that name exactly.
+  // finds its option only if a prefValue equals that name exactly or has it in its list. Where
+  // several objects make up one choice, each stores its own name, and the option lists them all.
   const std::string& value = hitted ? hitted->name() : defaultPrefValue;
   if (choosePrefKey.empty()) {
     engine::Log::Warningf("[ ChoosableTarget ] \"{}\" has no choosePrefKey; the choice \"{}\" is not stored",
